When a plain SQL select closes with a FOR clause such as "for update", "for read only" or "for xml auto", merging the query criteria or the sort list gives SQL that databases reject, or loses the clause. A condition or a new order by list can land behind the clause, and replacing an existing order by list drops it. The clause should stay, at the end of the merged statement, when "for" is followed by update, share, browse, read, fetch, xml or json. Other uses, such as "for system_time" on a table, and statements without such a clause must merge as they do today.

The plain-SQL half of the merge lives in two functions, mergePlainWhere and mergePlainOrder. Both take the whole statement as `text`, lend a copy of it to the block so that the scanners can read it, and compute an offset at which to insert. Both treat the end of `text` as the end of the select. That assumption is wrong for a select that closes with a FOR clause, because such a clause has to stand behind the where condition and the order by list.

In mergePlainWhere the wrong assumption shows in two places. When the statement has a where clause, `point` starts as `text.size()`, and it only moves if "group", "having" or "order" is found. When there is no where clause, a null result from gfSqlCriteriaPoint also means the end of the text. Take the criteria "(a > 5)". The statement "select a from t for update" becomes "select a from t for update where (a > 5)", and "select a from t where a = 1 for update" gets its " and (a > 5) " after "update". Neither is valid SQL.

mergePlainOrder fails in two different ways. Without an order by list it appends " order by " and the list to `text`, so the list lands behind the FOR clause. With an order by list, everything after "by" is dropped in favour of the new list, and the FOR clause goes with it. That second case is the worse one, because the result is still valid SQL: "select a, b from t order by a for update" with the list " 2 desc " gives "select a, b from t order by  2 desc ", and the row locks the author asked for are silently gone.

The cause is the same in all four cases, so I want one remedy rather than four. I split the statement first into a body and a closing clause, let the existing code work on the body alone, and put the clause back just before returning. If the name `text` inside each function now means the body, then every offset, every default of `text.size()` and every substring stays correct without being touched. The parameter becomes `statement`, and a structured binding supplies `text` and `closing`.

The alternative the code suggests is to add "for" to the list of words that mergePlainWhere tries after "group", "having" and "order". I decide against it. gfSqlFindWord answers for a word at any depth, so "substring(a from 1 for 3)" in the select list would match and put the condition in the middle of an expression. It would also do nothing for the statement without a where clause, nor for mergePlainOrder, which would each need separate handling.

So the split does its own walk. It uses sqlPlainMask to pass over literals, quoted identifiers and comments, and it counts parentheses in the remaining plain text. A "for" is considered only at depth 0. This leaves "substring(a from 1 for 3)" alone, and it also leaves alone a nested select such as "(select b from u for xml path(''))" in the select list, whose clause belongs to the nested select and not to the statement.

Depth alone is not enough, because "for" at depth 0 is not always a closing clause. In "select a from t for system_time as of '2020-01-01'" it belongs to a table in the FROM list, and the where clause is correctly placed behind it today. Cutting there would break a statement that merges properly now. I therefore accept "for" only when the next word is update, share, browse, read, fetch, xml or json. With any other word the body is the whole statement and `closing` is empty.

Both words must also stand alone. "format" must not count as "for", and "updated" must not count as "update", so the character on either side may not be a letter, a digit or one of "_", "$", "#" and "@". Case is ignored, and sqlSkipBlanks allows line ends and tabs between the two words. A comment between them keeps the clause from being recognised, and such a statement merges as it does now. I accept that, since it is a rare way to write the clause.

The first match is taken rather than the last. Some databases accept several locking clauses in a row, as in "for update of a for share of b", and the condition has to go in front of all of them. Cutting at the first one keeps the whole run together in `closing`, in its original order and spelling, because the clause is copied from the statement unchanged.

Joining the parts needs one small precaution. The where branch with a null result deliberately adds no blank after the criteria, so a plain concatenation would give "(a > 5)for update". The join adds a blank only when the merged text does not already end in one. The examples then become "select a from t  where (a > 5) for update" and "select a, b from t order by  2 desc for update". The doubled blanks come from the existing separators, which I leave alone.

With an empty `closing` the merged text is returned exactly as it was built, so statements without such a clause keep their present output down to the blanks. That matters because the existing tests compare whole strings. A where merge into a statement with both an order by list and "for update" already works, and it also gives the same text as before: the body ends with the blank that preceded "for", so the join adds nothing. The report source writer merges the condition first and the sort list into the result, so the clause has to survive both steps, which it does because each step splits and rejoins.

A test should pin down the four failing shapes: "for update" with and without a where clause, and with and without an order by list. It should also check that a "for" inside parentheses, a "for update" inside a literal and a "for system_time" table leave the merged text as it is today. A statement passed through both merges in turn is worth one case as well. The borrowed block text and the saved result are still restored before each return, so nothing changes there.

@@ -1,8 +1,10 @@
 // Where the criteria condition and the sort list go in a plain or graphic
-// select statement.
+// select statement. A FOR clause that closes a plain select stays behind
+// both.
 #include "data/query/query_merge.h"
 
 #include <string>
+#include <vector>
 
 #include "data/query/query_criteria.h"
 #include "data/query/query_where.h"
@@ -135,7 +137,56 @@
   return text.substr(0, point) + " " + criteria + " " + text.substr(point);
 }
 
-std::string mergePlainWhere(DbiBlock* block, const std::string& text, const std::string& criteria) {
+// A plain select in two parts: the select itself, and the FOR clause that closes it ("for update",
+// "for read only"), empty when there is none.
+struct PlainSelect {
+  std::string body;
+  std::string closing;
+};
+
+// The words after "for" that make it a closing clause. Before any other word the "for" stays in the
+// body: "for system_time" belongs to a table of the FROM list, and a where clause goes behind it.
+constexpr const char* kClosingForWords[] = {"update", "share", "browse", "read", "fetch", "xml", "json"};
+
+bool isNameChar(char c) {
+  return IsCharAlphaNumeric(c) != 0 || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// True when `word` stands at `at` in `text`, without regard to case, and is not part of a longer
+// name.
+bool isWordAt(const std::string& text, std::size_t at, const std::string& word) {
+  const std::size_t end = at + word.size();
+  if (end > text.size() || findNoCase(text.substr(at, word.size()), word) != 0) return false;
+  return (at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end]));
+}
+
+// Cuts `text` at its first closing FOR clause outside literals, comments and parentheses; a nested
+// select keeps a clause of its own. Several clauses in a row stay together.
+PlainSelect splitPlainSelect(const std::string& text) {
+  const std::vector<bool> plain = sqlPlainMask(text.c_str());
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!plain[i]) continue;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+    if (depth > 0 || !isWordAt(text, i, "for")) continue;
+    const std::size_t next = static_cast<std::size_t>(sqlSkipBlanks(text.c_str() + i + 3) - text.c_str());
+    for (const char* word : kClosingForWords) {
+      if (isWordAt(text, next, word)) return {text.substr(0, i), text.substr(i)};
+    }
+  }
+  return {text, ""};
+}
+
+// `merged` with the closing clause, if any, put back behind it and a blank between the two.
+std::string appendClosing(const std::string& merged, const std::string& closing) {
+  if (closing.empty()) return merged;
+  return merged + (sqlIsBlank(merged.back()) ? "" : " ") + closing;
+}
+
+std::string mergePlainWhere(DbiBlock* block, const std::string& statement, const std::string& criteria) {
+  // From here on `text` is the select without its closing FOR clause.
+  const auto [text, closing] = splitPlainSelect(statement);
   std::string scanned = text;
   char* savedText = block->text;
   const intptr_t savedResult = block->result;
@@ -157,27 +208,32 @@
     }
     merged = text.substr(0, point) + " and " + criteria + " " + text.substr(point);
   } else {
+    // With no clause to go in front of, the result is null and the where clause goes at the end of
+    // `text`, which is still ahead of a closing FOR clause.
     gfSqlCriteriaPoint(block);
     const auto* at = reinterpret_cast<const char*>(block->result);
     // The block's result holds an address inside `scanned`; subtracting the start turns it into an
-    // offset. A null result puts the where clause at the end.
+    // offset.
     std::size_t point = at != nullptr ? static_cast<std::size_t>(at - scanned.c_str()) : text.size();
     merged = text.substr(0, point) + " where " + criteria + (at != nullptr ? " " : "") + text.substr(point);
   }
   block->text = savedText;
   block->result = savedResult;
-  return merged;
-}
-
-std::string mergePlainOrder(DbiBlock* block, const std::string& text, const std::string& sort) {
+  return appendClosing(merged, closing);
+}
+
+std::string mergePlainOrder(DbiBlock* block, const std::string& statement, const std::string& sort) {
+  // As in mergePlainWhere, `text` leaves out the closing FOR clause, so replacing the old list
+  // cannot drop it.
+  const auto [text, closing] = splitPlainSelect(statement);
   std::string scanned = text;
   char* savedText = block->text;
   block->text = scanned.data();
   std::string merged;
   if (gfSqlFindWord(block, "order") != 0) {
     // Steps over the five letters of "order" and the blanks after it, then over "by" if it comes
-    // next. What follows is dropped in favour of the new list: "order by a" with "b desc" gives
-    // "order by b desc".
+    // next. What follows in `text` is dropped in favour of the new list: "order by a" with "b desc"
+    // gives "order by b desc", and "order by a for update" gives "order by b desc for update".
     std::size_t at = static_cast<std::size_t>(sqlPosition(block)) + 5;
     while (at < text.size() && text[at] == ' ') ++at;
     std::size_t by = findNoCase(text, "by", at);
@@ -188,7 +244,7 @@
     merged = text + " order by " + sort;
   }
   block->text = savedText;
-  return merged;
+  return appendClosing(merged, closing);
 }
 
 }  // namespace
